WaitUntil sleeps a full millisecond whenever its condition is not met at the first check, although worker threads often need far less, and it evaluates a condition that already holds a second time before returning. Waits that finish quickly should return sooner, and success should be reported from the check that saw it. The limit of about 20 seconds and the last check at the end must remain.

WaitUntil loops for up to 20000 rounds, sleeps one millisecond in each round, and then returns the value of a separate done() call. That has two costs. A condition that becomes true shortly after the first check is still noticed only after a whole millisecond. Also, unless the condition is met only during the last sleep, a successful wait evaluates the met condition twice: once in the loop header, which ends the loop, and once more in the return statement. This helper is probably the path that most of the tests around it go through, so both costs recur throughout the run.

The second evaluation is more than wasted work. A condition may have side effects: EngThread::IsRunning, for example, destroys a finished thread and resets the object when it is asked. Only the last evaluation decides the result, so a condition that holds once and then changes would be reported as a failure. Returning true directly from the check that succeeded solves both the repeated work and this trap.

For the sleep, I prefer a pause that starts at 20 microseconds and doubles up to the present one millisecond. Spinning with yield would react faster still, but it would compete with the worker for the processor on a loaded or single-core machine, which is exactly where the worker needs the time. A fixed short sleep would wake the test thread far too often during long waits. With doubling, the short pauses add up to 1260 microseconds, and after that the polling rate is the same as today.

Take a condition that becomes true 100 microseconds after the call. At present the first check fails, the thread sleeps at least one millisecond, and the condition is then evaluated twice. With the growing pause, the checks fall nominally at 0, 20, 60 and 140 microseconds, so the fourth one returns true. The system's timer adds some delay to each sleep, so the real figure is higher, but it should stay well below a millisecond on an idle machine. As a second example, a condition that counts its calls and holds only on the third one makes the present code return false, because the extra call is the fourth. The new code returns true after exactly three calls.

The bound needs care, because the rounds no longer have equal length. I add up the requested pauses and stop at 20 seconds, which matches the nominal total of 20000 rounds of one millisecond. A steady_clock deadline would also work, but it would expire sooner on a loaded machine, where each sleep overruns and today's limit stretches with it. The check after the loop stays, so a condition met during the last sleep still counts. A small test should pin the call count with the counting condition, because that is deterministic, whereas an assertion on elapsed time would depend on how busy the machine is.

@@ -23,10 +23,22 @@
 // Waits (bounded, as a safety net) until `done` holds.
 template <typename Condition> bool WaitUntil(Condition done)
 {
-    // Polls once a millisecond for up to 20000 rounds (about 20 s), then checks once more so a
-    // condition met during the last sleep still counts.
-    for (int i = 0; i < 20000 && !done(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause starts short, as most conditions hold within microseconds, and doubles up to a
+    // millisecond so that a long wait does not keep the processor from the worker.
+    const std::chrono::microseconds limit = std::chrono::seconds(20);
+    const std::chrono::microseconds longestPause = std::chrono::milliseconds(1);
+    std::chrono::microseconds pause(20);
+    std::chrono::microseconds slept(0);
+    // Counts the pauses asked for, not the clock, so a loaded machine gets more time.
+    while (slept < limit)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+    // Checks once more so a condition met during the last sleep still counts.
     return done();
 }
 
@@ -74,6 +86,17 @@
 class EngThreadTest : public testkit::TempHomeTest
 {
 };
+
+// The check that succeeds is the last one: the condition is not asked again afterwards.
+TEST(WaitUntilTest, ReturnsFromTheFirstSuccess)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(EngThreadTest, StartTickAndDestroy)
 {
